Scripts for the fake service can make it die from a signal it raises itself, but they cannot say how it should react to a signal sent from outside. It can therefore stand in neither for a service that says goodbye and exits cleanly when asked to stop, nor for one that does not react at all and has to be killed. Let a script choose, per signal, to ignore it with `ignore NUMBER`, or to print an optional text on stdout and exit with a given code, with `trap NUMBER CODE TEXT`. A request that cannot be honoured should stop the service with an error. Existing scripts must behave as before.

The only signal command today is `signal NUMBER`, which resets the signal to `SIG_DFL` and raises it in the process itself. That covers a service that crashes. It says nothing about a signal that arrives from outside, and no command changes that disposition in advance. While the script sits in `wait`, which is a loop around `pause`, a SIGTERM from the host simply has its default effect.

That leaves two ordinary kinds of service that cannot be imitated. One catches the stop request, says something and exits with a code of its own. The other does not react, so whoever started it has to escalate to SIGKILL. The host probably has logic for both cases, since stopping companions is part of its work, and a stand-in that always dies at the first SIGTERM cannot exercise either path.

I want two commands, because the two behaviours need different data. `ignore NUMBER` needs just the signal. `trap NUMBER CODE TEXT` needs the exit code and the text as well. I considered having the handler set a flag that the script loop looks at, but that does not fit: `wait` never returns to the loop, so each blocking command would need its own check. A handler that prints and exits on the spot works wherever the script happens to be.

Such a handler must restrict itself to operations that are safe at any moment. Output here is unbuffered, so printing through `put` and leaving through `_exit` loses nothing that the script has already printed. The text, including its newline, is built when the `trap` line is read, so the handler has no string to assemble. I also fill `sa_mask`, so that a second trapped signal cannot break into the first one's text.

The storage needs a little care too. If the text lived in a global `std::string`, a signal arriving while the process is shutting down could read it after its destructor has run. Overwriting the string for a second `trap` on the same signal would open a similar window. I therefore keep an array of atomic pointers indexed by signal number. Each `Trap` is complete before its pointer is stored, and it is never freed. The cost is a few bytes if a script replaces a trap, which is acceptable in a short-lived test helper.

Take a script with `trap 15 0 bye` followed by `wait`, and send the process SIGTERM. Under the present code nothing installs a handler, so the process is terminated by signal 15 and prints nothing in response. With the new command it writes `bye` and a newline to stdout and exits normally with code 0. With `ignore 15` and `wait` instead, SIGTERM has no effect and the process keeps waiting until something stronger such as SIGKILL ends it.

The `child` command needs attention as well, because a forked process inherits signal handlers. If the host signals the whole process group, the child would print the service's goodbye text a second time. A real helper program started through exec gets caught signals back at their default but keeps ignored ones ignored, and I follow that rule. The child drops its traps before it calls `write_pid`, so a test that waits for the pid file knows that the traps are already gone. For this to work, `ignore` has to clear any earlier trap on the same signal. Otherwise the child would reset a signal that is meant to stay ignored.

Bad input should be loud, because a script that silently fails to install its trap would make a test misleading. SIGKILL can be neither caught nor ignored, so `trap 9 0 bye` prints `fake service: cannot trap 9 0 bye` on stderr and returns 64. A missing exit code, as in `trap 15`, ends the same way. The number is also checked against `NSIG` before it is used as an index. Leaving the text out is legitimate, and `trap 15 3` exits with code 3 without printing anything.

The existing `signal` command needs no change. It sets `SIG_DFL` before raising, so a script can ignore or trap a signal first and still die from it later on purpose. An `exit` line also keeps its meaning, because a trap only matters if its signal arrives before the process has ended.

A test should pin down the exit code and the text for a trapped SIGTERM, and that an ignoring service is still alive after SIGTERM but gone after SIGKILL. It should put `trap` or `ignore` before `pidfile` in the script and wait for that file before sending anything, since a signal that arrives earlier still has its default effect. A further case with `trap` and `child` can check that the text appears once when the whole group is signalled.

@@ -7,16 +7,21 @@
 //   pidfile PATH             write this process's id to PATH
 //   child PATH               start a child that writes its id to PATH and sleeps
 //   repeat MS TEXT           print "TEXT N" every MS milliseconds, forever
+//   ignore NUMBER            ignore this signal from here on
+//   trap NUMBER CODE TEXT    once this signal arrives, print TEXT (if any) on stdout and exit
+//                            with CODE; a child ignores what is ignored but drops the traps
 //   sleep MS | exit CODE | signal NUMBER | wait
 // Output goes out unbuffered so that every line reaches the host as soon as it is printed.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,44 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// What to do when a trapped signal arrives. The handler may read this at any moment, so a Trap is
+// complete before it is stored and is never freed.
+struct Trap {
+    std::string text;
+    int code;
+};
+
+std::atomic<const Trap*> traps[NSIG];
+
+void on_trap(int number) {
+    const Trap* trap = traps[number].load();
+    put(1, trap->text);
+    ::_exit(trap->code);
+}
+
+bool set_trap(int number, const std::string& text, int code) {
+    if (number < 1 || number >= NSIG) return false;
+    traps[number].store(new Trap{text, code});
+    struct sigaction action = {};
+    action.sa_handler = on_trap;
+    sigfillset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool ignore_signal(int number) {
+    if (number < 1 || number >= NSIG) return false;
+    if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+    traps[number].store(nullptr);
+    return true;
+}
+
+// Trapped signals go back to their default and ignored ones stay ignored, as across an exec.
+void drop_traps() {
+    for (int number = 1; number < NSIG; ++number) {
+        if (traps[number].load()) ::signal(number, SIG_DFL);
     }
 }
 
@@ -80,6 +123,7 @@
             write_pid(arg);
         } else if (cmd == "child") {
             if (::fork() == 0) {
+                drop_traps();
                 write_pid(arg);
                 for (;;) ::pause();
             }
@@ -95,6 +139,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
         } else if (cmd == "exit") {
             return std::stoi(arg);
+        } else if (cmd == "ignore") {
+            if (!ignore_signal(std::stoi(arg))) {
+                put(2, "fake service: cannot ignore " + arg + "\n");
+                return 64;
+            }
+        } else if (cmd == "trap") {
+            std::istringstream fields(arg);
+            int number = 0;
+            int code = 0;
+            const bool parsed = static_cast<bool>(fields >> number >> code);
+            std::string text;
+            if (std::getline(fields.ignore(), text)) text += "\n";
+            if (!parsed || !set_trap(number, text, code)) {
+                put(2, "fake service: cannot trap " + arg + "\n");
+                return 64;
+            }
         } else if (cmd == "signal") {
             ::signal(std::stoi(arg), SIG_DFL);
             ::raise(std::stoi(arg));
